The terminal channel tests say little about the size bookkeeping. The stream test checks only the columns of a resize frame, so wrong rows would pass. `resizeDirectly()` and `lastSentSize()` have no direct coverage, although a mix-up there leaves the remote program drawing for the wrong size.

Please extend the tests so that:
- both dimensions of a stream resize are checked,
- returning to an earlier size is announced again,
- on a REST session, a direct resize leaves the announced size alone,
- a refused direct resize disturbs neither the output nor the session.

The channel's behaviour stays as it is.

The channel has two ways to tell the service about a new terminal size. `announceSize()` sends a size only when it differs from the one last announced, while `resizeDirectly()` is a REST resize that leaves the announced size alone and ignores errors, as its declaration says. `lastSentSize()` exposes the remembered value. These rules depend on each other, so the tests should pin them together.

The present stream check is weaker than it looks. After `announceSize(90, 20)` it asserts that there is one resize frame and that its `cols` value is 90, but it does not read `rows`. A frame carrying 90 columns and 30 rows would satisfy both assertions. The REST check reads both 80 and 25, yet neither place asks the channel what it now remembers as its last size.

That memory matters because a wrong value fails silently. If a direct resize to 80 × 25 were stored as announced, a later `announceSize(80, 25)` would be swallowed as a repeat. If the remembered value stayed at the opening size, going back to that size after a change would be swallowed too. In both cases the remote program would probably keep drawing for a size the terminal no longer has.

I want a size to be compared as a whole, so I add a small `sizeOf()` that turns the `cols` and `rows` of a JSON object into a `QSize`. It reads a missing or non-numeric side as -1, which cannot be mistaken for a real terminal dimension. The same function serves both transports, because the REST check already reads `cols` and `rows` from the request body and the stream check reads `cols` from its frame. That the stream frame names its other field `rows` is an inference, though a very likely one.

On top of that, `FakeStream::resizes()` and the fixture's `restResizes()` return the sizes in arrival order. I prefer lists to a helper that returns the latest size, because a list comparison checks the count, the order and the values at once. With the 90 × 20 example, the present lines accept a frame of 90 × 30, while the new comparison against a list holding only `QSize(90, 20)` rejects it. It also rejects a second frame that has already arrived, so the existing count check is not loosened.

The REST check in the polling test changes in the same manner. Today it asserts one request and then reads 80 and 25 separately. The new line compares `restResizes()` with a list holding `QSize(80, 25)`, which demands the same three facts. The check of `lastSentSize()` beside it is new, and it confirms that an announcement is remembered over REST just as it is over the stream.

For the return to an earlier size I use the stream, because its frames travel over one socket and so arrive in the order they are sent. The test starts from 100 × 30, announces 90 × 20 twice and then announces 100 × 30. The expected list is 90 × 20 followed by 100 × 30. I place the repeat in the middle deliberately: a wrongly sent duplicate becomes the second entry and breaks the comparison, so no extra waiting is needed to show its absence.

Several REST resizes in quick succession would be less dependable, since separate requests may overtake one another. The direct-resize test therefore waits for each request before it makes the next call that should send one. It opens a REST session at 100 × 30, calls `resizeDirectly(80, 25)`, and expects `lastSentSize()` to remain 100 × 30 after the request has arrived.

Two announcements then show that the remembered size is really the one used for the comparison. `announceSize(100, 30)` must send nothing, so after a 20 ms wait the list still holds one entry. `announceSize(80, 25)` must send a request even though the service has just received that size directly, which gives two equal entries and a `lastSentSize()` of 80 × 25. A channel that treated direct resizes as announcements would get the first of these steps wrong.

Errors need their own test because the contract says they are ignored. I cover two kinds of failure: an HTTP 200 reply whose envelope carries the code `ERR`, and a plain HTTP 500. The client probably interprets these along different paths, so one does not stand in for the other. Each time the test waits until the request is recorded and then another 50 ms, so that the answer has time to come back before the checks run.

After each refusal the written bytes must equal those from before the loop, the channel must not be disconnected, and the announced size must still be 100 × 30. Checking flags alone would miss a session that looks alive but no longer accepts anything, so the test also sends `x` and waits for a write request. The recorded requests are cleared at the start of each round, which keeps the first round's resize and write from satisfying the second round's waits.

I leave a direct resize during streaming out of these expectations. The declaration calls it a REST resize, but how the channel treats it while the socket is open still has to be checked in its implementation, and a test should not settle that by guesswork. For the same reason I do not assert which other fields a resize request carries. Nothing in the channel itself has to change, and the new expectations rest on its declared behaviour and on the field names that the existing checks already use.

@@ -48,6 +48,12 @@
 QJsonObject frame(const QString &text)
 {
     return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// The terminal size in a resize frame or in the body of a resize request; a missing side is -1.
+QSize sizeOf(const QJsonObject &resize)
+{
+    return {resize.value(QLatin1String("cols")).toInt(-1), resize.value(QLatin1String("rows")).toInt(-1)};
 }
 
 // A stand-in for the service's terminal stream: asks for the token, then does what the test says.
@@ -88,6 +94,14 @@
     void send(const QString &type, const QString &field, const QString &value) const
     {
         send({{QStringLiteral("type"), type}, {field, value}});
+    }
+    // The sizes of the resize frames, in the order they arrived.
+    QList<QSize> resizes() const
+    {
+        QList<QSize> sizes;
+        for (const QJsonObject &object : framesOf(QStringLiteral("resize")))
+            sizes.append(sizeOf(object));
+        return sizes;
     }
     // Frames of one type, in the order they arrived.
     QList<QJsonObject> framesOf(const QString &type) const
@@ -170,6 +184,14 @@
     {
         return QTest::qWaitFor([&] { return text().contains(needle); }, ms);
     }
+    // The sizes of the recorded REST resizes, in the order they were made.
+    QList<QSize> restResizes() const
+    {
+        QList<QSize> sizes;
+        for (const auto &request : requestsTo(kResize))
+            sizes.append(sizeOf(QJsonDocument::fromJson(request.body).object()));
+        return sizes;
+    }
     // Recorded REST requests to one path, in the order they were made.
     QList<test::RecordedRequest> requestsTo(const QString &path) const
     {
@@ -259,8 +281,8 @@
     channel->announceSize(90, 20);
     ASSERT_TRUE(QTest::qWaitFor([this] { return !stream.framesOf(QStringLiteral("resize")).isEmpty(); }, 5000));
     EXPECT_EQ(stream.framesOf(QStringLiteral("input"))[0].value(QLatin1String("input")).toString(), QStringLiteral("ls\r"));
-    ASSERT_EQ(stream.framesOf(QStringLiteral("resize")).size(), 1);
-    EXPECT_EQ(stream.framesOf(QStringLiteral("resize"))[0].value(QLatin1String("cols")).toInt(), 90);
+    EXPECT_EQ(stream.resizes(), QList<QSize> {QSize(90, 20)});
+    EXPECT_EQ(channel->lastSentSize(), QSize(90, 20));
     EXPECT_TRUE(rest.requests.isEmpty()) << "nothing goes through REST while the stream is open";
 
     // A file or a motd that shows the marker text is output like any other.
@@ -497,10 +519,8 @@
     channel->announceSize(80, 25);
     ASSERT_TRUE(QTest::qWaitFor([this] { return !requestsTo(kResize).isEmpty(); }, 5000));
     QTest::qWait(20);
-    ASSERT_EQ(requestsTo(kResize).size(), 1);
-    const QJsonObject resize = QJsonDocument::fromJson(requestsTo(kResize)[0].body).object();
-    EXPECT_EQ(resize.value(QLatin1String("cols")).toInt(), 80);
-    EXPECT_EQ(resize.value(QLatin1String("rows")).toInt(), 25);
+    EXPECT_EQ(restResizes(), QList<QSize> {QSize(80, 25)});
+    EXPECT_EQ(channel->lastSentSize(), QSize(80, 25));
 }
 
 TEST_F(ChannelFixture, AWriteWaitsForTheOneUnderWaySoTypedInputKeepsItsOrder)
@@ -530,6 +550,58 @@
     EXPECT_EQ(inputs, (QStringList {QStringLiteral("a"), QStringLiteral("bc")}));
 }
 
+TEST_F(ChannelFixture, ASizeIsAnnouncedAgainWhenTheTerminalReturnsToIt)
+{
+    startStreaming();
+    channel->announceSize(90, 20);
+    channel->announceSize(90, 20); // already announced
+    channel->announceSize(100, 30); // the opening size, but no longer the last one announced
+    ASSERT_TRUE(QTest::qWaitFor([this] { return stream.resizes().size() >= 2; }, 5000));
+    EXPECT_EQ(stream.resizes(), (QList<QSize> {QSize(90, 20), QSize(100, 30)}));
+    EXPECT_EQ(channel->lastSentSize(), QSize(100, 30));
+}
+
+TEST_F(ChannelFixture, ADirectResizeLeavesTheAnnouncedSizeAlone)
+{
+    rest.on("GET", kRead, envelope({{QStringLiteral("output"), QString()}}));
+    startPolling();
+    channel->resizeDirectly(80, 25);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return restResizes().size() == 1; }, 5000));
+    EXPECT_EQ(channel->lastSentSize(), QSize(100, 30));
+
+    channel->announceSize(100, 30); // still the size last announced
+    QTest::qWait(20);
+    EXPECT_EQ(restResizes(), QList<QSize> {QSize(80, 25)});
+
+    channel->announceSize(80, 25); // sent directly before, but not announced
+    ASSERT_TRUE(QTest::qWaitFor([this] { return restResizes().size() == 2; }, 5000));
+    EXPECT_EQ(restResizes(), (QList<QSize> {QSize(80, 25), QSize(80, 25)}));
+    EXPECT_EQ(channel->lastSentSize(), QSize(80, 25));
+}
+
+TEST_F(ChannelFixture, ARefusedDirectResizeIsIgnored)
+{
+    rest.on("GET", kRead, envelope({{QStringLiteral("output"), QString()}}));
+    startPolling();
+    const QByteArray before = written;
+    for (const FakeService::Reply &refusal :
+         {envelope({}, QStringLiteral("ERR"), QStringLiteral("nope")), FakeService::Reply {500, "broken"}}) {
+        SCOPED_TRACE(refusal.status);
+        rest.requests.clear();
+        rest.on("POST", kResize, refusal);
+        channel->resizeDirectly(80, 25);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !requestsTo(kResize).isEmpty(); }, 5000));
+        QTest::qWait(50); // time for the refusal to arrive
+        EXPECT_EQ(written, before);
+        EXPECT_FALSE(channel->disconnected());
+        EXPECT_EQ(channel->lastSentSize(), QSize(100, 30));
+
+        // The session still takes input.
+        channel->sendInput(QStringLiteral("x"));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !requestsTo(kWrite).isEmpty(); }, 5000));
+    }
+}
+
 TEST_F(ChannelFixture, RestartingTheReadLoopNeverStartsASecondRead)
 {
     rest.on("GET", kRead, envelope({{QStringLiteral("output"), QString()}}));
